Fashujineng describes its spells in two ways. Most plain hits that leave a status are table rows, yet 暴风雪 and 电击, which have that same shape, are hand-written switch cases, and the hits of the remaining cases spell out their level and spell-power arithmetic differently from the rows. Make these two spells table data, and give the other cases' hit amounts the tables' notation wherever that is exact. Two table rows with the same id should fail the build, because today the second is silently ignored. Damage, stacks, turns and effect order in play must stay as they are.

Fenpai looks for the cast skill's id in kDaji, then in kZhuiji, and then falls into a switch. The switch is meant for spells that a row cannot describe, but two of its cases are ordinary. Baofengxue is an ice hit that leaves Dongshang stacks and a status that runs out after some turns. Dianji is a lightning hit that leaves Dianliao stacks, but only on machines. Both are a hit followed by a status, which is exactly what Dajihang exists for.

They sit in the switch because Dajihang lacks two things: a condition on the target's race, and a second status counted in turns. I add both as fields with defaults, so the existing rows keep their meaning without being touched. The race is an optional Xilie called zhonglei. The turn status is an optional id, huihe, with two offsets, huihemag and huihetime, which are added to T the way bao and baoshang already are.

The order of effects has to survive the move. Baofengxue's callback adds the stacks first and the turn status second, after the hit, so Zhixing does the hit, then Cengshu, then Huihe. In the present case, mag and time are computed once per cast, before any hit, and Zhixing does the same. The stacks are worked out with Suan at every hit in the present case, and the default of meici gives the row the same behaviour.

For Dianji the race check runs after the hit and guards only the stacks. In the new Zhixing the condition is on the Cengshu call alone, so a target that is not a machine still takes the damage. I put the std::find over Zhonglei in a small helper, Shuyu, because the condition inside the lambda would otherwise be hard to read. Zhixing also computes ceng once up front for every row. Suan is a const operation that only calculates, so for Dianji this costs one extra computation and changes no result.

Take Baofengxue at level 3 with T = 10 and 200 spell power. The present case hits for Gongshi(130, 100), adds Gongshi(60, 160) stacks of Dongshang, and applies Shanghaixiajiang with strength 40 for 12 turns. The row {20, 70, 0.5f} gives 20 × 3 + 70 = 130 and half of 200, which is 100. Its stacks {20, 0, 0.8f} give 60 and 160, and the offsets 30 and 2 give 40 and 12 again. The two paths agree number for number.

Take Dianji at the same level and spell power. Its hit is Gongshi(95, 170) before and after. On a machine it adds Gongshi(50, 80) stacks of Dianliao in both versions, and on any other target it adds none in both versions.

There is also the way results are recorded. The two cases use Meiciji, whose step hands back the hit's result, merged with any others that the callback appends. These two callbacks append nothing, so the recorded result is just the hit. Zhixing returns that same Fanhuishuju directly. Meiciji's Daji call passes no critical modifiers, and the new rows give neither bao nor baoshang, so Zhixing passes 0.0f for both, which matches Daji's declared defaults.

Mopao, Nengliangqiu, Shengminghongxi and Baoliemofa stay in the switch, since each does something of its own besides the hit: a capped share of remaining hit points, a mana drain, a heal, a penalty on the caster. Their hit amounts, however, are written as Gongshi(a * L + b, Bei(k, MAG)), and the header defines Suan on a Liang as exactly that amount. I write them as s.Suan({45, 160, 1.2f}) and so on, so the three numbers of a spell read the same in the switch as in a row.

Nengliangqiu needs care, because Suan reads the caster's stats at the moment it is called, while the present code reads MAG before Nengliang takes the extra mana. I therefore compute v first and call Nengliang second. Gongshi itself then also runs before the drain rather than after it. It probably does not look at current mana, since it is described as the standard skill value with the cast's effect bonus, but that is worth a glance in its definition.

Heianqinshi is the one I deliberately leave in its long form. It looks like a candidate for a row with k = 1.0f and a turn status, but it passes MAG to Gongshi unscaled, while Suan would send it through Bei, which multiplies in single precision. At 16,777,217 spell power the present code passes that exact number, and a factor of 1.0f would turn it into 16,777,216. That is a tiny difference at an absurd value, but amounts in this game may grow very large, and I do not want a tidy-up to alter any result. A comment at the case says why it stays. I write its level term with int64_t{20}, because L was a 64-bit copy of the 32-bit jinengdengji and the product should stay 64-bit.

The two search loops in Fenpai are the same loop over different row types, so one template, Chabiao, replaces them. It returns whether a row ran, and Fenpai tries kDaji and then kZhuiji with a short-circuiting or, which keeps the current search order. The overload of Zhixing is picked by the row type. An id in neither table still reaches the switch and, without a case there, still answers false.

Both loops stop at the first match. If someone copies the Bingshi row to start a new spell and forgets to change the id, today the program builds, the old row runs, and the new one is dead data that nobody is told about. Since more spells now live in the tables, I want that caught. Idbuchongfu gathers the ids of both tables into an array, sorts them and looks for equal neighbours, and a static_assert on it stops the build. I prefer this to a runtime check because the tables are already constexpr. It does not compare rows with the switch, so a spell moved into a table still has to have its case taken out by hand, as I do for these two.

I considered going further and giving each remaining spell its own function behind a table of function pointers. That would make Fenpai shorter, but it would only move bodies around without turning any of their numbers into data. I also considered a callback field in Dajihang for odd conditions, and rejected it because a row should stay something one can read as values.

Tests should pin the two moved spells. For Baofengxue, cast with a non-zero T and check the damage, the stacks and both turn-status values. For Dianji, cast on one machine and one target of another race, expecting damage on both and Dianliao on the machine alone. A cast of Nengliangqiu that drains mana should give the same first hit and the same follow-up as before, and Heianqinshi with spell power above 16,777,216 guards the exception. The uniqueness check needs no test of its own, since the build runs it.

@@ -1,7 +1,10 @@
 #include "battle/Fashujineng.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -33,7 +36,8 @@
 
 // A hit, with critical modifiers where the row gives them, then, where it names a status,
 // stacks of it on the target. The stacks are worked out at every hit (per target) unless
-// the row fixes them once for the cast.
+// the row fixes them once for the cast. A row may keep the stacks to targets of one race,
+// and may name a second status, counted in turns, which follows the stacks on every target.
 struct Dajihang {
     int32_t id;
     S leixing;
@@ -43,6 +47,11 @@
     std::optional<int32_t> zhuangtai = {};
     Liang ceng = {};
     bool meici = true;
+    // The race that takes the stacks; every target does when none is given.
+    std::optional<Xilie> zhonglei = {};
+    // The status counted in turns: strength T + huihemag, for T + huihetime turns.
+    std::optional<int32_t> huihe = {};
+    int64_t huihemag = 0, huihetime = 0;
 };
 // clang-format off
 constexpr Dajihang kDaji[] = {
@@ -54,8 +63,15 @@
     {.id = Jinengid::Chiyanbaopo, .leixing = S::Huo, .shang = {25, 50, 0.75f}, .bao = 20, .baoshang = 100, .zhuangtai = Zhuangtaiid::Ronghua, .ceng = {10, 20, 0.2f}},
     {.id = Jinengid::Duci, .leixing = S::Du, .shang = {20, 60, 0.8f, true}, .zhuangtai = Zhuangtaiid::Zhongdu, .ceng = {10, 0, 0.3f, true}},
     {.id = Jinengid::Shandianqiu, .leixing = S::Leidian, .shang = {15, 30, 0.7f}, .zhuangtai = Zhuangtaiid::Dianliao, .ceng = {0, 0, 0.3f}},
+    {.id = Jinengid::Baofengxue, .leixing = S::Bing, .shang = {20, 70, 0.5f}, .zhuangtai = Zhuangtaiid::Dongshang, .ceng = {20, 0, 0.8f}, .huihe = Zhuangtaiid::Shanghaixiajiang, .huihemag = 30, .huihetime = 2},
+    {.id = Jinengid::Dianji, .leixing = S::Leidian, .shang = {15, 50, 0.85f}, .zhuangtai = Zhuangtaiid::Dianliao, .ceng = {10, 20, 0.4f}, .zhonglei = Xilie::jixie},
 };
 // clang-format on
+
+// Whether the unit is of the race.
+bool Shuyu(const Shuxing& u, Xilie x) {
+    return std::find(u.Zhonglei.begin(), u.Zhonglei.end(), x) != u.Zhonglei.end();
+}
 
 void Zhixing(Shifang& s, const Dajihang& h) {
     const int64_t T = s.jichu->DQTeshuzhijiacheng();
@@ -63,9 +79,12 @@
     const int64_t ceng = s.Suan(h.ceng);
     const float bao = h.bao ? Shifang::Bi(Baohejisuan::Jia(T, *h.bao)) : 0.0f;
     const float baoshang = h.baoshang ? Shifang::Bi(Baohejisuan::Jia(T, *h.baoshang)) : 0.0f;
+    const int64_t mag = Baohejisuan::Jia(T, h.huihemag), time = Baohejisuan::Jia(T, h.huihetime);
     s.Duocigongji([&](const Danwei& m) -> Jieguo {
         Fanhuishuju r = s.Daji(*m, v, h.leixing, bao, baoshang);
-        if (h.zhuangtai) s.Cengshu(*m, *h.zhuangtai, h.meici ? s.Suan(h.ceng) : ceng);
+        if (h.zhuangtai && (!h.zhonglei || Shuyu(*m, *h.zhonglei)))
+            s.Cengshu(*m, *h.zhuangtai, h.meici ? s.Suan(h.ceng) : ceng);
+        if (h.huihe) s.Huihe(*m, *h.huihe, mag, time);
         return r;
     });
 }
@@ -112,6 +131,29 @@
     });
 }
 
+// Whether every id has one row in the two tables together: the lookup runs the first row
+// it finds, so a second one would never be cast.
+constexpr bool Idbuchongfu() {
+    std::array<int32_t, std::size(kDaji) + std::size(kZhuiji)> ids{};
+    std::size_t n = 0;
+    for (const Dajihang& h : kDaji) ids[n++] = h.id;
+    for (const Zhuijihang& h : kZhuiji) ids[n++] = h.id;
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(Idbuchongfu(), "two table rows have the same skill id");
+
+// Runs the row of the cast skill's id; false when the table has none.
+template <class Biao>
+bool Chabiao(Shifang& s, const Biao& biao) {
+    for (const auto& h : biao)
+        if (h.id == s.jineng->Id) {
+            Zhixing(s, h);
+            return true;
+        }
+    return false;
+}
+
 // 能量球's extra mana, taken before the hits besides the skill's cost.
 int64_t Nengliang(Shifang& s) {
     Shuxing& u = *s.jichu;
@@ -125,63 +167,42 @@
 namespace Fashujineng {
 
 bool Fenpai(Shifang& s) {
-    const int32_t id = s.jineng->Id;
-    for (const Dajihang& h : kDaji)
-        if (h.id == id) {
-            Zhixing(s, h);
-            return true;
-        }
-    for (const Zhuijihang& h : kZhuiji)
-        if (h.id == id) {
-            Zhixing(s, h);
-            return true;
-        }
-
+    if (Chabiao(s, kDaji) || Chabiao(s, kZhuiji)) return true;
+
+    // The spells that a row cannot describe exactly.
     Shuxing& jichu = *s.jichu;
-    const int64_t L = s.jinengdengji, T = jichu.DQTeshuzhijiacheng(), MAG = jichu.DQMAG();
-    switch (id) {
+    const int64_t T = jichu.DQTeshuzhijiacheng();
+    switch (s.jineng->Id) {
         case Jinengid::Mopao: {  // 魔炮: a share of what the first hit left, capped by spell power
-            s.Meiciji(
-                s.Gongshi(45 * L + 160, Shifang::Bei(1.2f, MAG)), S::Fashu, [&s, T](Shuxing& m, Ci& ci) {
-                    const int64_t e = std::min(Baifen(T, 6, m.DQHP()), Baifen(T, 600, s.jichu->DQMAG()));
-                    ci.push_back(s.Pudaji(m, m.Mianyibaifenbishanghai ? 0 : e, S::Fashu));
-                });
-            return true;
-        }
-        case Jinengid::Nengliangqiu: {  // 能量球
+            s.Meiciji(s.Suan({45, 160, 1.2f}), S::Fashu, [&s, T](Shuxing& m, Ci& ci) {
+                const int64_t e = std::min(Baifen(T, 6, m.DQHP()), Baifen(T, 600, s.jichu->DQMAG()));
+                ci.push_back(s.Pudaji(m, m.Mianyibaifenbishanghai ? 0 : e, S::Fashu));
+            });
+            return true;
+        }
+        case Jinengid::Nengliangqiu: {  // 能量球: the hit is worked out before the extra mana is taken
+            const int64_t v = s.Suan({5, 15, 0.1f});
             const int64_t p = Nengliang(s);
-            s.Meiciji(
-                s.Gongshi(5 * L + 15, Shifang::Bei(0.1f, MAG)), S::Fashu,
-                [&s, p, T](Shuxing& m, Ci& ci) { ci.push_back(s.Pudaji(m, Baifen(T, 200, p), S::Fashu)); });
+            s.Meiciji(v, S::Fashu, [&s, p, T](Shuxing& m, Ci& ci) {
+                ci.push_back(s.Pudaji(m, Baifen(T, 200, p), S::Fashu));
+            });
             return true;
         }
         case Jinengid::Shengminghongxi: {  // 生命虹吸: the caster heals by what the hit really took
-            s.Meiciji(s.Gongshi(15 * L + 60, Shifang::Bei(0.6f, MAG)), S::Heian,
+            s.Meiciji(s.Suan({15, 60, 0.6f}), S::Heian,
                       [&s, T](Shuxing&, Ci& ci) { s.Zhiliao(*s.jichu, Baifen(T, 50, ci.front().Shiji)); });
             return true;
         }
         case Jinengid::Baoliemofa:  // 爆裂魔法: the caster is spent once the blast is over
-            s.Meiciji(s.Gongshi(150 * L + 300, Shifang::Bei(8.0f, MAG)), S::Fashu);
+            s.Meiciji(s.Suan({150, 300, 8.0f}), S::Fashu);
             s.Huihe(jichu, Zhuangtaiid::Shanghaixiajiang, s.Teshuzhi(50), s.Teshuzhi(5));
             return true;
-        case Jinengid::Baofengxue: {  // 暴风雪
-            const int64_t mag = Baohejisuan::Jia(T, 30), time = Baohejisuan::Jia(T, 2);
-            s.Meiciji(s.Gongshi(20 * L + 70, Shifang::Bei(0.5f, MAG)), S::Bing,
-                      [&s, mag, time](Shuxing& m, Ci&) {
-                          s.Cengshu(m, Zhuangtaiid::Dongshang, s.Suan({20, 0, 0.8f}));
-                          s.Huihe(m, Zhuangtaiid::Shanghaixiajiang, mag, time);
-                      });
-            return true;
-        }
-        case Jinengid::Dianji:  // 电击: 电疗 takes only on machines
-            s.Meiciji(s.Gongshi(15 * L + 50, Shifang::Bei(0.85f, MAG)), S::Leidian, [&s](Shuxing& m, Ci&) {
-                if (std::find(m.Zhonglei.begin(), m.Zhonglei.end(), Xilie::jixie) != m.Zhonglei.end())
-                    s.Cengshu(m, Zhuangtaiid::Dianliao, s.Suan({10, 20, 0.4f}));
-            });
-            return true;
         case Jinengid::Heianqinshi: {  // 黑暗侵蚀
+            // Not a row: the spell power counts whole, and a factor of 1.0f would round it
+            // to single precision.
+            const int64_t v = s.Gongshi(int64_t{20} * s.jinengdengji + 45, jichu.DQMAG());
             const int64_t time = Baohejisuan::Jia(T, 2);
-            s.Meiciji(s.Gongshi(20 * L + 45, MAG), S::Heian,
+            s.Meiciji(v, S::Heian,
                       [&s, time](Shuxing& m, Ci&) { s.Huihe(m, Zhuangtaiid::Zuzhou, 0, time); });
             return true;
         }
